In a multiline text field, Home and End jump to the very start and end of the whole text, so someone fixing one line of a longer entry loses their place. In such fields they should move the cursor to the start or end of the line it is on, where a line ends at a carriage return or line feed. Single-line and password fields should keep today's behaviour.

In on_key(), key code 35 (End) shares its case with 33 and 40 and sets m_cursor to m_text.size(). Code 36 (Home) shares its case with 34 and 38 and sets m_cursor to 0. Neither case looks at the text or at the definition, so a field whose definition has m_multiline set behaves as if its text were one line. To reach the start of a middle line, the user has to step there one character at a time with key 37 or 39.

I want 35 and 36 in a case of their own that moves within the current line, while 33, 34, 38 and 40 keep their present targets. The line limits come from two small scans over m_text, in the same style as the existing file-local helpers that step by character: one goes back until the preceding byte is a line break, the other goes forward until the byte at the cursor is one. The alternative is to ask the layout engine for its rows, which would also cover wrapped rows, but edit_text_engine has no call that reports them. A line here is therefore what lies between breaks in the text itself.

Take a multiline field holding "ab\rcd\ref", which is 8 bytes, with the cursor at 4, between c and d. Today Home gives 0 and End gives 8. With the change, Home gives 3, just after the first carriage return, and End gives 5, just before the second one. If the text has no break at all, the scans run to 0 and to m_text.size(), so a multiline field with a single line of text gets the same positions as now.

Both '\r' and '\n' count as breaks, because key code 13 probably ends up in the text as a carriage return, while text set by scripts can contain either. For a "\r\n" pair, End stops before the '\r' and Home on the following line stops after the '\n'. Scanning bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal a break, so the cursor still falls between characters. The scans do need m_cursor to lie within the text, as the character step for key 37 already does.

Password fields need an exception. Their display text has one '*' per character, so a break is probably shown as just another star, and stopping there would put the caret in the middle of a row for no apparent reason. They keep moving to the ends of the text, as single-line fields do. Tests should pin down the example above, the first and last lines, a line containing é, and a multiline text without breaks. They should also check that a single-line field and a password field holding the same broken text still go to 0 and 8.

@@ -60,6 +60,27 @@
 		return text.size();
 	++at;
 	while (at < text.size() && edit_text_is_continuation(text[at]))
+		++at;
+	return at;
+}
+
+bool edit_text_is_line_break(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
+//! The start of the line that byte at is on (0 on the first line).
+int edit_text_line_start(const kx_string& text, int at)
+{
+	while (at > 0 && !edit_text_is_line_break(text[at - 1]))
+		--at;
+	return at;
+}
+
+//! The end of the line that byte at is on, before its break (the length on the last line).
+int edit_text_line_end(const kx_string& text, int at)
+{
+	while (at < text.size() && !edit_text_is_line_break(text[at]))
 		++at;
 	return at;
 }
@@ -552,15 +573,25 @@
 		}
 		return;
 	case 33:
-	case 35:
 	case 40:
 		m_cursor = m_text.size();
 		break;
 	case 34:
-	case 36:
 	case 38:
 		m_cursor = 0;
 		break;
+	case 35:
+	case 36:
+	{
+		// End and Home stay on the cursor's line in a multiline field. A password field shows its
+		// line breaks as stars too, so there they go to the ends of the text.
+		const bool by_line = m_def && m_def->m_multiline && !m_def->m_password;
+		if (key_code == 35)
+			m_cursor = by_line ? edit_text_line_end(m_text, m_cursor) : m_text.size();
+		else
+			m_cursor = by_line ? edit_text_line_start(m_text, m_cursor) : 0;
+		break;
+	}
 	case 37:
 		m_cursor = edit_text_previous_char(m_text, m_cursor);
 		break;
